The bill table definitions write the same runs of columns out by hand in table after table: the audit columns, the header of stocktakes and price adjustments, plbz to thrkbz, pcbh with cbhsfs, and the opening columns of the bill line tables. A change to one of these runs has to be repeated in every copy, and a missed copy leaves tables that should agree with different sizes or rules. Please have each of these runs stated once in the file. The resulting schema must stay exactly as it is, including column order, sizes, defaults, checks, keys and indexes.

The definitions in billTables() are data written as builder chains, and several stretches of those chains are word-for-word copies. The three audit columns sh_czybh, sh_czymc and sh_date stand in store_bill, pd_bill and tj_bill. The run from plbz to thrkbz stands in store_bill and again in buhuo_bill. The pair pcbh and cbhsfs stands in both store bill line tables and both stocktake line tables. Six line tables open with the same id, bill_id and material_id.

The clearest case is pd_bill next to tj_bill. From room_id to stamped() the two chains are identical, and the only difference in the columns is that tj_bill has piwen_id between bill_id and room_id. To see that single difference, a reader has to compare ten lines by eye. The copies hide what is really particular to each table, although the builder is meant to make a table read like its catalogue entry.

The risk is drift. If somebody widens pcbh from Txt(30) in store_bill_list and forgets store_bill_list_pchz, the program still compiles and the schema is still created, but one table then takes a text that the other refuses. schema.h also derives textLimit() from these sizes, so the length checks made before a save would disagree in the same way. Nothing in the definitions would point at the mistake.

The file already makes one attempt at sharing: the macro AUDITED_NOT_BLANK holds the condition on sh_czybh. It covers only the text of the condition, though. Each table still has to remember to attach it, and the column's size and its two companions are copied anyway. A macro is also visible outside the namespace for the rest of the translation unit. Once the whole audit group exists in one place, the condition has a single use and can stand there as a plain literal beside its comment.

The builder already offers the right tool. T::columnsOf() copies the columns of another definition into the current chain and returns the T, so a group can be dropped in at exactly the position where its columns belong. It copies whole Column values, and a Column carries its name, type, size, notNull, defaultSql, checks and values. The check on sh_czybh and the default of pcbh therefore travel with the column, and no builder change is needed.

I write each group as a small function in an anonymous namespace that returns a T by value: auditColumns(), stockHeaderColumns(), plbzColumns() and pcbhColumns(). The builder methods return a reference to a temporary, but returning by value copies it before the temporary is destroyed, so nothing dangles. Each group needs some name for the T constructor. That name never reaches the schema, because columnsOf() reads only the columns, and I say so in a comment.

The opening of the line tables is different, because it includes the identity key and the table's own name. A function billLines(name) that returns a started T fits better there than columnsOf() does. The chain then continues with the columns that are particular to the table. This also avoids passing withId as true in some places and false in others: every columnsOf() call passes false, and none of the groups contains an Id column.

I considered free functions that take a T & and append to it, but they would break the chain and force a named variable for each table. I also considered one function that builds a whole bill header from flags. store_bill, buhuo_bill and the two stock documents differ too much for that, and a list of booleans would be harder to read than the columns. Methods on T itself would belong in the builder header, which serves the other table groups as well and should not know about bills.

Column order matters even though the groups make it easy to forget. The order of the columns is the order in the CREATE TABLE statement, and an insert without a column list or a select of every column could probably depend on it. So each group goes in exactly where its columns stand now. In store_bill_list_pchz the pair pcbh and cbhsfs comes after unit, not after material_id, and it has to stay there. This is why pcbh is not part of billLines().

Some near-copies must not be merged. In store_bill, jzbfje and wjzbfje are both NOT NULL with default 0, while in buhuo_bill they have the default but accept NULL. Folding them into the run that starts at plbz would tighten or loosen a constraint. They stay written out in each table, and the shared group begins only at plbz, where the two chains really are equal.

As a worked example, pd_bill today has fourteen columns: id, bill_id, room_id, input_date, zhaiyao, note, handle_man, user_id, total_money, sh_czybh, sh_czymc, sh_date, row_version and changed_by. With the groups, the chain gives id and bill_id itself, and stockHeaderColumns() supplies the other twelve in the same order, the audit three through auditColumns() and the last two through stamped(). tj_bill gets fifteen in the same way, with piwen_id third.

The audit rule gives the same answers as well. A NULL in sh_czybh passes the condition, a value such as 'u1' passes because its trimmed length is 2, and a value of three blanks fails because its trimmed length is 0. That holds today in store_bill, pd_bill and tj_bill through the macro, and it holds afterwards because the copied column brings its checks list along.

Modifiers need one moment of care, since nn(), def() and check() apply to the column added last. After columnsOf() that is the last column of the group, so a modifier placed directly after it would silently change that copied column. In every chain here the call is followed by another column call, another columnsOf(), stamped() or a table-level call such as unique(), so no modifier lands on a shared column by accident.

A test should pin down that the schema does not move. The strongest check compares the output of ddl() for SQLite and for PostgreSQL with the text from before the change, because that covers names, order, sizes, defaults, checks, uniques and indexes together. Smaller checks would look up pd_bill and tj_bill with findTable() and compare their column names, and would assert that textLimit() gives 30 for pcbh in all four line tables that use the pair. The schema version has no reason to rise, since an existing account set already has exactly these tables.

@@ -3,10 +3,66 @@
 #include "database/procedures/movement_types.h"
 #include "database/schema/builder.h"
 
-// An audit writes a non-blank user id; "unaudited" is NULL only.
-#define AUDITED_NOT_BLANK "sh_czybh IS NULL OR length(trim(sh_czybh)) > 0"
-
 namespace schema::build {
+
+namespace {
+
+// Groups of columns that several bill tables share, in the order the tables hold them. A table takes a group with
+// columnsOf() at the place the columns have in it; the name a group is built with is not the name of a table.
+
+// The audit of a bill. An audit writes a non-blank user id; "unaudited" is NULL only.
+T auditColumns()
+{
+    return T("audit_columns")
+            .c("sh_czybh", Txt(30)).check("sh_czybh IS NULL OR length(trim(sh_czybh)) > 0")
+            .c("sh_czymc", Text)
+            .c("sh_date", Dt);
+}
+
+// The header of stocktakes and price adjustments, from the room to the change counter.
+T stockHeaderColumns()
+{
+    return T("stock_header_columns")
+            .c("room_id", Txt(50))
+            .c("input_date", BDate).nn()
+            .cs("zhaiyao note", Txt(200))
+            .c("handle_man", Txt(30))
+            .c("user_id", Txt(30))
+            .c("total_money", Num).nn().def("0")
+            .columnsOf(auditColumns(), false)
+            .stamped();
+}
+
+// The columns plbz to thrkbz, the same in store bills and replenishment documents.
+T plbzColumns()
+{
+    return T("plbz_columns")
+            .c("plbz", Flag)
+            .c("plclass_id", Txt(2))
+            .c("plpzflag", Txt(30))
+            .cs("pljsysflag zxjgbz", Flag)
+            .c("thkfbh", Txt(50))
+            .c("thrkbz", Flag);
+}
+
+// The pcbh of a bill line ('' for none, never NULL) and its cbhsfs.
+T pcbhColumns()
+{
+    return T("pcbh_columns")
+            .c("pcbh", Txt(30)).nn().def("''")
+            .c("cbhsfs", Txt(2));
+}
+
+// Starts a table of bill lines: its key, the bill and the goods.
+T billLines(const char *name)
+{
+    return T(name)
+            .id()
+            .c("bill_id", Txt(50)).nn()
+            .c("material_id", Txt(50)).nn();
+}
+
+} // namespace
 
 QList<Table> billTables()
 {
@@ -30,15 +86,8 @@
                 .c("jzbfje", Num).nn().def("0")
                 .c("wjzbfje", Num).nn().def("0")
                 .c("jzdj", Num)
-                .c("sh_czybh", Txt(30)).check(AUDITED_NOT_BLANK)
-                .c("sh_czymc", Text)
-                .c("sh_date", Dt)
-                .c("plbz", Flag)
-                .c("plclass_id", Txt(2))
-                .c("plpzflag", Txt(30))
-                .cs("pljsysflag zxjgbz", Flag)
-                .c("thkfbh", Txt(50))
-                .c("thrkbz", Flag)
+                .columnsOf(auditColumns(), false)
+                .columnsOf(plbzColumns(), false)
                 .c("pos_id", Txt(30))
                 .c("pos_mac", Txt(50))
                 .stamped()
@@ -49,12 +98,8 @@
                 .index("import_bill_id")
                 .index("taken_bill_id");
 
-    list << T("store_bill_list")
-                .id()
-                .c("bill_id", Txt(50)).nn()
-                .c("material_id", Txt(50)).nn()
-                .c("pcbh", Txt(30)).nn().def("''")
-                .c("cbhsfs", Txt(2))
+    list << billLines("store_bill_list")
+                .columnsOf(pcbhColumns(), false)
                 .cs("qj zj", Txt(10))
                 .c("amount", Num).nn().def("0")
                 .c("unit_price", Num).def("0")
@@ -66,15 +111,11 @@
                 .unique("bill_id material_id pcbh")
                 .index("material_id");
 
-    list << T("store_bill_list_pchz")
-                .id()
-                .c("bill_id", Txt(50)).nn()
-                .c("material_id", Txt(50)).nn()
+    list << billLines("store_bill_list_pchz")
                 .c("amount", Num).nn().def("0")
                 .c("unit_price", Num).def("0")
                 .c("unit", Txt(30))
-                .c("pcbh", Txt(30)).nn().def("''")
-                .c("cbhsfs", Txt(2))
+                .columnsOf(pcbhColumns(), false)
                 .c("fact_money", Num).def("0")
                 .c("note", Txt(200))
                 .cs("p_qjds p_zjds", Txt(10))
@@ -140,25 +181,12 @@
     list << T("pd_bill")
                 .id()
                 .c("bill_id", Txt(50)).nn()
-                .c("room_id", Txt(50))
-                .c("input_date", BDate).nn()
-                .cs("zhaiyao note", Txt(200))
-                .c("handle_man", Txt(30))
-                .c("user_id", Txt(30))
-                .c("total_money", Num).nn().def("0")
-                .c("sh_czybh", Txt(30)).check(AUDITED_NOT_BLANK)
-                .c("sh_czymc", Text)
-                .c("sh_date", Dt)
-                .stamped()
+                .columnsOf(stockHeaderColumns(), false)
                 .unique("bill_id")
                 .index("input_date");
 
-    list << T("pd_bill_list")
-                .id()
-                .c("bill_id", Txt(50)).nn()
-                .c("material_id", Txt(50)).nn()
-                .c("pcbh", Txt(30)).nn().def("''")
-                .c("cbhsfs", Txt(2))
+    list << billLines("pd_bill_list")
+                .columnsOf(pcbhColumns(), false)
                 .c("dspdsl", Num).nn().def("0")
                 .c("dsdnsl", Num).nn().def("0")
                 .c("amount", Num).nn().def("0")
@@ -168,12 +196,8 @@
                 .unique("bill_id material_id pcbh")
                 .index("material_id");
 
-    list << T("pd_bill_list_pchz")
-                .id()
-                .c("bill_id", Txt(50)).nn()
-                .c("material_id", Txt(50)).nn()
-                .c("pcbh", Txt(30)).nn().def("''")
-                .c("cbhsfs", Txt(2))
+    list << billLines("pd_bill_list_pchz")
+                .columnsOf(pcbhColumns(), false)
                 .cs("dspdsl dsdnsl amount fact_money unit_price", Num)
                 .c("unit", Txt(30))
                 .c("note", Txt(200))
@@ -184,23 +208,11 @@
                 .id()
                 .c("bill_id", Txt(50)).nn()
                 .c("piwen_id", Txt(30))
-                .c("room_id", Txt(50))
-                .c("input_date", BDate).nn()
-                .cs("zhaiyao note", Txt(200))
-                .c("handle_man", Txt(30))
-                .c("user_id", Txt(30))
-                .c("total_money", Num).nn().def("0")
-                .c("sh_czybh", Txt(30)).check(AUDITED_NOT_BLANK)
-                .c("sh_czymc", Text)
-                .c("sh_date", Dt)
-                .stamped()
+                .columnsOf(stockHeaderColumns(), false)
                 .unique("bill_id")
                 .index("input_date");
 
-    list << T("tj_bill_list")
-                .id()
-                .c("bill_id", Txt(50)).nn()
-                .c("material_id", Txt(50)).nn()
+    list << billLines("tj_bill_list")
                 .cs("amount tjq_unit_price tjq_money unit_price tjh_money fact_money", Num, "0")
                 .c("note", Txt(200))
                 .unique("bill_id material_id");
@@ -237,19 +249,11 @@
                 .c("jzflag", Flag).nn().def("'0'")
                 .cs("jzbfje wjzbfje", Num, "0")
                 .cs("total_money jzdj", Num)
-                .c("plbz", Flag)
-                .c("plclass_id", Txt(2))
-                .c("plpzflag", Txt(30))
-                .cs("pljsysflag zxjgbz", Flag)
-                .c("thkfbh", Txt(50))
-                .c("thrkbz", Flag)
+                .columnsOf(plbzColumns(), false)
                 .unique("bill_id")
                 .index("flag");
 
-    list << T("buhuo_bill_list")
-                .id()
-                .c("bill_id", Txt(50)).nn()
-                .c("material_id", Txt(50)).nn()
+    list << billLines("buhuo_bill_list")
                 .cs("qj zj", Txt(10))
                 .c("amount", Num).nn().def("0")
                 .c("unit_price", Num).def("0")
